When the two sides of the patient search benchmark disagree on the number of matches, the error gives the two totals alone. With a whole list of prefixes behind those totals, nobody can tell where to start looking. The error should also name prefixes whose counts differ, with both counts for each, stay short when many differ, and say so when none differs on its own.

After every round, main compares ours.matches with peer.matches and calls fail when they are unequal. The text it builds holds two sums over the complete prefix list, such as "match counts differ: ours 5000, SQLite 4998". That proves a disagreement but gives no clue about its source. Whoever investigates has to write a separate loop over the prefixes to find the one that matters, although both search objects are still alive at that moment and can answer the question directly.

I want the detail worked out only after a mismatch. The alternative is to have each side record a count per prefix while it runs, but that puts extra work inside the loops being timed and widens what a run returns, for data that a healthy run throws away. Calling run again with a list of one prefix reuses the same search path on both sides and leaves the measured rounds untouched. The cost is one more pass over the prefixes on a run that is about to fail anyway, before PrintRatio is reached, so no published figure is affected.

The new function differingPrefixes takes the list by value, sorts it and removes duplicates, because prefixes drawn from generated names probably repeat and naming the same one twice is noise. It then compares the two counts for each remaining prefix. A badly broken index could make nearly every prefix differ, so the text spells out the first five in sorted order and reduces the rest to a number. It is also possible that no prefix differs when searched alone, for instance if a count depends on the search that ran before it. An empty list would be confusing there, so the text says that explicitly, which is itself a useful hint.

Suppose the totals are 5000 and 4998 because "MAR" occurs twice in the list and gives 41 matches on our side against 40 in SQLite. Today the message stops after 4998. With the change it continues on a new line with "MAR: ours 41, SQLite 40", once, even though the prefix contributes to the totals twice. If eight distinct prefixes differ, five lines with counts appear, followed by "and 3 more". When the totals agree, the condition in main is false, the function is not called, and the run goes on as it does now.

The condition itself stays a comparison of totals, so this explains a mismatch that is already detected and does not make the check stricter. The existing wording stays at the front of the message, so anything that looks for "match counts differ" still finds it. A test of the function should pin down three cases: a repeated prefix named once, more than five differing prefixes ending in the right remainder, and the sentence given when every prefix agrees on its own.

@@ -268,6 +268,30 @@
     best.matches = round.matches;
 }
 
+// What the error adds when the totals differ: the prefixes the two sides
+// count differently, each searched again alone (a repeated one once), a line
+// apiece with both counts. The first few are named, the rest only counted.
+std::string differingPrefixes(OurSearch& ours, SqliteSearch& peer, std::vector<std::string> prefixes) {
+    constexpr int namedCount = 5;
+    std::sort(prefixes.begin(), prefixes.end());
+    prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+    std::string text;
+    int differing = 0;
+    for (const std::string& prefix : prefixes) {
+        const long ourMatches = ours.run({prefix}).matches;
+        const long peerMatches = peer.run({prefix}).matches;
+        if (ourMatches == peerMatches) continue;
+        ++differing;
+        if (differing <= namedCount)
+            text += "\n  " + prefix + ": ours " + std::to_string(ourMatches) + ", SQLite " +
+                    std::to_string(peerMatches);
+    }
+    // The totals can depend on the order of the searches.
+    if (differing == 0) return "\n  no prefix differs when searched alone";
+    if (differing > namedCount) text += "\n  and " + std::to_string(differing - namedCount) + " more";
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -285,7 +309,7 @@
             keepBest(peer, peerSearch.run(prefixes));
             if (ours.matches != peer.matches)
                 fail("match counts differ: ours " + std::to_string(ours.matches) + ", SQLite " +
-                     std::to_string(peer.matches));
+                     std::to_string(peer.matches) + differingPrefixes(ourSearch, peerSearch, prefixes));
         }
         PrintRatio("patient_search", ours.seconds, peer.seconds);
         std::printf("patient_search cpu: %f %f %.2f\n", ours.cpuSeconds, peer.cpuSeconds,
